Catalog saves run as overlapping tasks on the blocking pool, so nothing keeps them in the order the page sent them. When the page sends the same catalog twice in quick succession as text, the earlier and now outdated version can be stored last, and the user silently loses the newer one. Saves from the four catalog commands should be stored in the order their calls arrive, while the window stays responsive. A call refused for its arguments should not have to wait for the saves ahead of it. Answers and messages should stay as they are.

The four catalog commands are bound in `kCommands` as `asynchronous<run_save_catalog<...>>`. Each call therefore becomes a task of its own on the blocking pool. The comment above `run_save_catalog` gives the reason: a large catalog takes a while to check and store, and the window must stay responsive. That reason still holds, so the saves have to stay on the pool.

The move to the pool costs the saves their order. The pool gives each task its own thread while fewer than its limit are busy, so two saves sent one after the other run side by side. Whichever reaches the store first is stored first, and the order of the page's calls plays no part in that.

For a save sent as text this can lose data. `save_catalog` receives a business id, the catalog text and a kind, but no revision that could show the text to be outdated. It merges whatever it is given in place of that catalog's collections. If the older text arrives at the store second, it replaces the newer one, and both calls are answered with null.

Take two `save_people_catalog` calls, the first with a long text A and the second with a short text B that corrects it. Under the present code both tasks start at once, and B can finish its checks before A. B is then stored first and A second, so the business ends up with A although the page sent B last. Nothing in either answer reveals this.

Saves sent as changes are better protected, because they name a revision and a view and are refused once the state has moved on. Order still matters to them. If a changes save of one catalog is followed by a text save of another, running them in reverse makes the first one stale and it is refused for no reason the user can understand. This is why I want one line for all four commands and not one per kind. It costs little, since the store's operations already hold the database lock for their whole run, and only the parsing and checking before that could truly overlap.

Going back to `synchronous` would restore the order, but it would also freeze the window during a large save. A plain mutex around the store call would not help either: it stops overlap but does not say who goes first. The order has to be fixed when the call arrives, on the main thread, before the pool is involved. The catalog commands therefore need a start function of their own, `start_save_catalog`, that takes a place in the line and only then hands the work to the pool.

The line itself is `CatalogSaveLine`. `join` gives out increasing numbers and keeps those still present in a `std::set`. `wait_for_turn` blocks until no smaller number remains, and `leave` removes a number and wakes the waiting threads. I prefer the set to a single counter of who is being served, because a number may leave from the middle of the line. With a bare counter, a refused call that leaves early would have to be remembered separately, or it would let a later save overtake an earlier one.

For the example above, A gets number 0 and B gets number 1. B's task finds 0 still in the set, so it waits. When A has stored and left, 1 is the smallest number, B stores, and the state ends with B. If a third call with number 2 arrives and the call with number 1 is refused while 0 is still storing, the set becomes 0 and 2, and the third call still waits for 0.

Leaving reliably is the critical part, because a number that never leaves would block every later save. Inside the task, a local `CatalogSavePlace` leaves at the end of the scope, whether the save succeeds, is refused or throws. The task also holds a shared `CatalogSavePlace`, so if the pool drops the task without running it, destroying the task releases the number. Both objects may leave with the same number, which is harmless because erasing an absent number from the set does nothing. I do not rely on the shared one alone, since a worker may keep a finished task alive for some time.

Waiting occupies a pool thread, so I have to rule out a deadlock in which waiting saves fill the pool while the save they wait for is still queued. The handler is called on the main thread, one call after another, so numbers are given in the same order as the tasks are submitted. The pool starts queued tasks in order, so a running save only ever waits for saves that have already started or are gone. The same argument covers the program's end: the pool drops only tasks that have not started, and those are the later ones.

The line must also outlive anything that may still leave it. A dropped task could be destroyed late in the process's shutdown, after function-local statics are gone. I therefore allocate the line once and never destroy it.

I split the present body into `read_catalog_save` and `store_catalog_save`. Reading happens before the wait, so a call without a `businessId` is refused at once and leaves the line, and copying a large text out of the call does not have to wait for the saves ahead of it. The arguments are read in the same sequence as now: `businessId`, then `changes`, then either `revision` and `view` or `catalog`. A call with several faults is therefore refused for the same one as before.

The answers do not change. A save given as changes still gets the name of the stored state through `put_view_name`, and a text still gets null. The work still goes through `answer_on_blocking_pool` with the command's name, so its wording for a failed or cancelled task, which is probably built from that name, stays the same. `registered_backend_state()` is still looked up when the save is stored, which is now after the wait.

A test should send a large text and then a small one for the same catalog, wait for both answers, and check that the second is what the store holds. It should repeat this across two kinds, with a changes save followed by a text save, and expect neither to be refused as stale. A third case should put a call without `businessId` between two valid saves and check that it is refused and the save after it still completes, since a place that is not released would show up there as a hang.

@@ -1,7 +1,14 @@
 #include "main/command_table.h"
 
+#include <condition_variable>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/blocking_pool.h"
 #include "main/backend_state.h"
@@ -17,6 +24,8 @@
 constexpr const char* kMainWindowLabel = "main";
 
 using Services = std::shared_ptr<const CommandServices>;
+// Starts one command. The shell calls it on the main thread, one call after
+// another, in the order they arrive.
 using Start = void (*)(const Services&, const IpcCall&, const IpcResponder&);
 using Body = Result<Json> (*)(const CommandServices&, const IpcCall&);
 
@@ -31,7 +40,8 @@
   }
 }
 
-// Runs the body as a task of the blocking pool, which owns the call.
+// Runs the body as a task of the blocking pool, which owns the call. Such
+// tasks overlap: a later call may be through before an earlier one.
 template <Body body>
 void asynchronous(const Services& services, const IpcCall& call, const IpcResponder& responder) {
   answer_on_blocking_pool(call.command, responder, [services, call] { return body(*services, call); });
@@ -82,27 +92,88 @@
            services->install_update);
 }
 
-// The catalog commands: the shared saver with each command's own kind. A
-// large catalog takes a while to check and store, so the saves run on the
-// pool and the window stays responsive; their answers are the same. A call
-// that gives the catalog as its changes to the state in a named view instead
-// of its text is answered with the name of the state stored.
-template <const char* kind>
-Result<Json> run_save_catalog(const CommandServices&, const IpcCall& call) {
+// The line in which the catalog saves wait to store. Each joins it when its
+// call arrives and stores once every save that joined earlier has left, so
+// the catalog stored last is the one the page sent last.
+class CatalogSaveLine {
+ public:
+  std::uint64_t join() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    in_line_.insert(next_);
+    return next_++;
+  }
+
+  // Returns once no earlier number is in the line.
+  void wait_for_turn(std::uint64_t number) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    one_left_.wait(hold, [&] { return in_line_.lower_bound(number) == in_line_.begin(); });
+  }
+
+  // A number may leave from anywhere in the line, and again to no effect.
+  void leave(std::uint64_t number) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    in_line_.erase(number);
+    one_left_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable one_left_;
+  std::set<std::uint64_t> in_line_;
+  std::uint64_t next_ = 0;
+};
+
+// Never destroyed: a task dropped while the process ends still leaves it.
+CatalogSaveLine& catalog_save_line() {
+  static CatalogSaveLine* const line = new CatalogSaveLine;
+  return *line;
+}
+
+// A save's place in the line, left when this goes away.
+struct CatalogSavePlace {
+  CatalogSavePlace() : CatalogSavePlace(catalog_save_line().join()) {}
+  explicit CatalogSavePlace(std::uint64_t joined) : number(joined) {}
+  ~CatalogSavePlace() { catalog_save_line().leave(number); }
+  CatalogSavePlace(const CatalogSavePlace&) = delete;
+  CatalogSavePlace& operator=(const CatalogSavePlace&) = delete;
+
+  const std::uint64_t number;
+};
+
+// What a catalog command was called with: the catalog as its changes to the
+// state in a named view or, without changes, as its text.
+struct CatalogSave {
+  std::string business_id;
+  std::optional<Json> changes;
+  Json revision;
+  Json view;
+  std::string catalog;
+};
+
+Result<CatalogSave> read_catalog_save(const IpcCall& call) {
   auto business_id = read_text_arg(call, "businessId");
   if (!business_id.ok()) return business_id.failure();
   if (std::optional<Json> changes = read_optional_json_arg(call, "changes")) {
-    Result<ViewName> stored = save_catalog_changes(
-        registered_backend_state(), *business_id, read_optional_json_arg(call, "revision").value_or(Json()),
-        read_optional_json_arg(call, "view").value_or(Json()), std::move(*changes), kind);
+    return CatalogSave{std::move(*business_id), std::move(changes),
+                       read_optional_json_arg(call, "revision").value_or(Json()),
+                       read_optional_json_arg(call, "view").value_or(Json()), {}};
+  }
+  auto catalog = read_text_arg(call, "catalog");
+  if (!catalog.ok()) return catalog.failure();
+  return CatalogSave{std::move(*business_id), std::nullopt, Json(), Json(), std::move(*catalog)};
+}
+
+// Changes are answered with the name of the state stored, a text with null.
+Result<Json> store_catalog_save(CatalogSave save, const char* kind) {
+  if (save.changes) {
+    Result<ViewName> stored = save_catalog_changes(registered_backend_state(), save.business_id, save.revision,
+                                                   save.view, std::move(*save.changes), kind);
     if (!stored.ok()) return stored.failure();
     Json answer = Json::object();
     put_view_name(answer, *stored);
     return answer;
   }
-  auto catalog = read_text_arg(call, "catalog");
-  if (!catalog.ok()) return catalog.failure();
-  Status saved = save_catalog(registered_backend_state(), *business_id, *catalog, kind);
+  Status saved = save_catalog(registered_backend_state(), save.business_id, save.catalog, kind);
   if (!saved.ok()) return saved.failure();
   return Json(nullptr);
 }
@@ -110,6 +181,23 @@
 constexpr char kRegistry[] = "registry";
 constexpr char kServices[] = "services";
 constexpr char kProducts[] = "products";
+
+// The catalog commands: the shared saver with each command's own kind. A
+// large catalog takes a while to check and store, so the saves run on the
+// pool and the window stays responsive; the line keeps them in the order of
+// their calls. A call refused for its arguments does not wait in it.
+template <const char* kind>
+void start_save_catalog(const Services&, const IpcCall& call, const IpcResponder& responder) {
+  // Held by the task, so that one the pool drops leaves the line too.
+  auto place = std::make_shared<const CatalogSavePlace>();
+  answer_on_blocking_pool(call.command, responder, [call, place]() -> Result<Json> {
+    const CatalogSavePlace until_done(place->number);
+    auto save = read_catalog_save(call);
+    if (!save.ok()) return save.failure();
+    catalog_save_line().wait_for_turn(place->number);
+    return store_catalog_save(std::move(*save), kind);
+  });
+}
 
 // generate_pdf answers the document's bytes as JSON text written directly.
 void start_generate_pdf(const Services&, const IpcCall& call, const IpcResponder& responder) {
@@ -140,15 +228,15 @@
     {"api_call", start_api_call},
     {"generate_pdf", start_generate_pdf},
     {"window_close", synchronous<run_window_close>},
-    {"save_registry", asynchronous<run_save_catalog<kRegistry>>},
+    {"save_registry", start_save_catalog<kRegistry>},
     {"save_json_file", asynchronous<counted_as_save<run_save_json_file>>},
     {"window_minimize", synchronous<run_window_minimize>},
     {"save_export_file", asynchronous<counted_as_save<run_save_export_file>>},
     {"window_start_drag", synchronous<run_window_start_drag>},
     {"save_quotation_pdf", asynchronous<counted_as_save<run_save_quotation_pdf>>},
-    {"save_people_catalog", asynchronous<run_save_catalog<kPeople>>},
-    {"save_service_catalog", asynchronous<run_save_catalog<kServices>>},
-    {"save_product_catalog", asynchronous<run_save_catalog<kProducts>>},
+    {"save_people_catalog", start_save_catalog<kPeople>},
+    {"save_service_catalog", start_save_catalog<kServices>},
+    {"save_product_catalog", start_save_catalog<kProducts>},
     {"choose_backup_folder", asynchronous<counted_as_save<run_choose_backup_folder>>},
     {"window_toggle_maximize", synchronous<run_window_toggle_maximize>},
 };
